The removal table in the roster tests can only empty the user list through a hang-up between joins. It should also cover removals after the bot moves to another channel: a user who stayed behind, and one who joins again afterwards, because that move replaces the roster too.

Each `Removal` row joins the users in `earlier`, optionally hangs the bot up, and then joins those in `later`. The hang-up empties the user list while the roster keeps its entries, so the rows exercise entries that have lost their line. They cannot express the other event that changes both sides between joins: a move to another channel, after which the bot is the only user. `Chat` remembers from which roster entry on the user list shows users, so removal probably depends on that position still being right after a move.

I give the row an optional channel name, empty by default, and call `Channel` when it is set. The existing rows leave it empty and run as before. A separate test would also work, but it would repeat the joining and the comparisons of names, lines, log and count that the loop already makes for each row. The move comes after the hang-up step and before the later joins. No row asks for both, because sending a channel line without a bot is a different question.

The first new row joins Alice, moves to Lobby and removes Alice. She must be absent from both the roster and the list, so the removal returns false, logs `NoEntry("Alice")` and then `NoLine("Alice")`, and leaves only Tester with the line "Tester [CHAT]". Without the move, the same joins would leave Alice present and her removal would succeed.

The second row joins Alice and Bob, moves, and then joins Carol and bob before removing "Bob". With the present steps the roster would be Tester, Alice, Bob, Carol, bob, and the earlier Bob would go, leaving four names. With the move it is Tester, Carol, bob, so the later bob goes and Tester and Carol remain, each with a line. This pins down that the old namesake is no longer matched and that the right line is deleted. The comment above `Removal` has to mention the move as well.

@@ -184,14 +184,16 @@
     return "Unable to delete " + name + " from user list -- not found";
 }
 
-// Users join as "name icon": those in `earlier`, then the bot hangs up when
-// asked, emptying the user list, then those in `later`, each listed again.
+// Users join as "name icon": those in `earlier`, then the bot hangs up or
+// changes channel when asked, then those in `later`, each listed again.
 struct Removal {
     const char* label;
     std::vector<std::string> earlier;
     // When true, the user list is emptied between the earlier and later joins, while the roster
     // keeps its entries.
     bool hangUp = false;
+    // When not empty, the channel the bot moves to between the earlier and later joins.
+    std::string channel{};
     std::vector<std::string> later{};
     std::string removed;
     // The expected return of RemoveUser: true only when both the roster entry and its list line
@@ -274,6 +276,21 @@
          .names = {"Tester", "bob"},
          .listed = {"bob [W2BN]"},
          .logged = {NoLine("Bob")}},
+        {.label = "left behind by a channel change",
+         .earlier = {"Alice CHAT"},
+         .channel = "Lobby",
+         .removed = "Alice",
+         .removedBoth = false,
+         .names = {"Tester"},
+         .listed = {"Tester [CHAT]"},
+         .logged = {NoEntry("Alice"), NoLine("Alice")}},
+        {.label = "joined again after a channel change",
+         .earlier = {"Alice CHAT", "Bob W2BN"},
+         .channel = "Lobby",
+         .later = {"Carol CHAT", "bob D2DV"},
+         .removed = "Bob",
+         .names = {"Tester", "Carol"},
+         .listed = {"Tester [CHAT]", "Carol [CHAT]"}},
     };
     for (const Removal& c : cases) {
         World w;
@@ -288,6 +305,8 @@
         std::for_each(c.earlier.begin(), c.earlier.end(), join);
         if (c.hangUp)
             bot.hangUp();
+        if (!c.channel.empty())
+            Channel(w.chat, w.link, c.channel);
         std::for_each(c.later.begin(), c.later.end(), join);
         // Snapshots taken before the removal, so the checks below compare only its effect.
         const std::size_t entries = w.chat.users().size();
